SegmentGlottis works through a span strictly in turn: it fetches frames, segments them, and only then fetches more. While frames are read the processor sits idle, and while they are segmented no reading happens, which costs time on long recordings. Let reading and segmenting overlap for spans longer than one batch of frames. The area, runs and thresholds must stay the same and in frame order. Frames must still be read on the calling thread, and extra memory must stay modest for large frames. A failed read must still reach the caller, even if segmenting fails too.

SegmentGlottis builds a TMontageFrames with kGlottisChunkFrames, gives the analysis a lambda that calls frames.Frame(f), and then runs the whole span with one Step(FrameCount()). Every frame is therefore fetched inside the segmentation loop. TMontageFrames reads frames outside the frame block in groups of up to 64, so the loop alternates between a burst of file reading and a burst of segmenting. Neither burst can overlap the other, and the total time is the sum of the two. The command line, the phonovibrogram, the benchmark and the Python module all go through this function, so they all pay that sum.

The segmentation itself cannot be split across threads. The segmenter moves its seed from one frame to the next, so frame 64 depends on what was found in frame 63. What can overlap is reading one group of frames while the previous group is segmented, because the reads do not depend on the segmentation. That leaves a pipeline with two stages, where each stage stays sequential and the results keep their order.

The two stages also have to run on the right threads. TMontageFrames is meant for the interface thread only, so the calling thread has to keep doing the reading and the segmentation is what moves to a worker. This also keeps the sequence away from the worker entirely. The opposite arrangement, a worker that reads ahead, would look more natural but would break that rule.

The pointer that Frame returns is valid only until the next call, so the worker cannot use it while the calling thread reads on. I copy each batch into a buffer of its own and keep two such batches, reading and segmenting. The calling thread fills reading, waits for the previous Step to finish, swaps the two, and starts the next Step on segmenting. The wait before the swap is the only synchronisation needed, since the worker touches just the analysis and the segmenting batch. A queue with a mutex and a condition variable could overlap frame by frame, but it would be more code with more ways to deadlock, for little gain when reads already come in groups.

The copies cost memory, so the batch size needs a limit in bytes as well as in frames. I cap a batch at 16 MiB and at 64 frames, with at least one frame. Frames of 256 by 256 take 65536 bytes, so 256 of them would fit under the byte cap and the limit of 64 frames applies. Frames of 1024 by 1024 take 1 MiB each, so a batch holds 16. Two batches then need at most 32 MiB, unless a single frame is larger than 16 MiB.

For a span of 0 to 99 at 256 by 256, the present code makes one Step(100) and reads frames 64 to 99 only after frame 63 has been segmented. In the new code the first batch holds frames 0 to 63. Step(64) starts on it while the calling thread reads frames 64 to 99, and the remaining 36 frames are then segmented by Step(36). For a span of 0 to 9 there is a single batch of 10 frames. With nothing left to read, Step(10) runs directly on the calling thread and no worker is started. A reversed span gives a count of zero or less, so the loop does not run and no pixel buffer is allocated.

Errors need some care. If a read throws while a worker is busy, the function unwinds, and the worker must not be left using destroyed locals. A future from std::async waits for its thread in its destructor, so I declare it after the batches and the analysis, which means it is destroyed before them. If segmenting throws, get() passes the exception on. When both fail at the same time, the read's error is the one the caller sees, although the segmentation failure belongs to an earlier frame. I accept that, because no result is returned in either case.

I leave the launch policy of std::async at its default. If the implementation decides to defer the call, for instance because it cannot start a thread, Step simply runs inside get() on the calling thread. The batches have not been swapped at that point, so the result is still correct and only the overlap is lost. Forcing std::launch::async would instead turn a shortage of threads into a new failure.

A test should compare SegmentGlottis with a TGlottisAnalysis stepped one frame at a time over the same sequence, and check that areas, runs and thresholds match exactly. The useful span lengths for small frames are 1, 64, 65 and 129, because they cover a single batch, a full batch, one frame beyond it and a third batch. A source that fails partway through should also show that its error reaches the caller. The benchmark should be checked on small frames held in the block, where the copy and the thread start probably outweigh the overlap.

@@ -2,8 +2,8 @@
  * Segments the glottis frame by frame over a span. TGlottisAnalysis fetches each frame through its
  * reader and passes it to the segmenter, appending area, runs and threshold to the result in frame
  * order. Step may be called repeatedly, because next_ carries the position between calls.
- * SegmentGlottis runs a whole span in one Step, and CheckedGlottisSpan validates the caller's span
- * first.
+ * SegmentGlottis runs a whole span in batches: the calling thread reads the next batch while a
+ * worker segments the one before it. CheckedGlottisSpan validates the caller's span first.
  */
 #include "glottis/GlottisAnalysis.h"
 
@@ -13,6 +13,32 @@
 #include "viewer/io/formats/Recording.h"
 
 #include <algorithm>
+#include <future>
+#include <vector>
+
+namespace {
+
+// The most bytes a batch of several frames takes; a larger frame is a batch of its own.
+constexpr size_t kBatchBytes = size_t(16) << 20;
+
+// Consecutive frames copied out of TMontageFrames, whose pointers last only until its next call.
+struct TFrameBatch {
+    int32_t first = 0;
+    size_t frameBytes = 0;
+    std::vector<uint8_t> bytes;
+
+    void Read(TMontageFrames& frames, int32_t firstFrame, int32_t count)
+    {
+        first = firstFrame;
+        frameBytes = size_t(frames.Width()) * size_t(frames.Height());
+        bytes.resize(size_t(count) * frameBytes);
+        for (int32_t k = 0; k < count; ++k)
+            std::copy_n(frames.Frame(first + k), frameBytes, bytes.data() + size_t(k) * frameBytes);
+    }
+    const uint8_t* Frame(int32_t frame) const { return bytes.data() + size_t(frame - first) * frameBytes; }
+};
+
+}  // namespace
 
 TGlottisAnalysis::TGlottisAnalysis(FrameReader read, int32_t width, int32_t height, const TGlottisSpan& span,
                                    std::unique_ptr<TGlottisSegmenter> segmenter)
@@ -39,6 +65,7 @@
 
 bool TGlottisAnalysis::Step(int32_t frames)
 {
+    // SegmentGlottis calls this on a worker thread, so it uses only the members and read_'s frames.
     TGlottisRegion region;
     // The loop also stops at span_.last. For a span 0…99, Step(64) segments 64 frames and a second
     // Step(64) segments the remaining 36.
@@ -54,10 +81,32 @@
 TGlottisResult SegmentGlottis(const TSequence& sequence, const TGlottisSpan& span)
 {
     TMontageFrames frames(sequence, kGlottisChunkFrames);
-    // The reader lambda refers to the local frames object, so the analysis must not outlive this
-    // call.
-    TGlottisAnalysis analysis([&](int32_t f) { return frames.Frame(f); }, frames.Width(), frames.Height(), span);
-    analysis.Step(analysis.FrameCount());
+    const size_t frameBytes = std::max(size_t(1), size_t(frames.Width()) * size_t(frames.Height()));
+    const int32_t batchFrames =
+        int32_t(std::clamp(kBatchBytes / frameBytes, size_t(1), size_t(kGlottisChunkFrames)));
+    TFrameBatch reading;
+    TFrameBatch segmenting;
+    // The reader lambda refers to the local segmenting batch, so the analysis must not outlive
+    // this call.
+    TGlottisAnalysis analysis([&](int32_t f) { return segmenting.Frame(f); }, frames.Width(), frames.Height(), span);
+    const int32_t count = analysis.FrameCount();
+    // Declared last: when a read throws, its destructor waits for the worker before the analysis
+    // and the batches go.
+    std::future<void> step;
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(batchFrames, count - done);
+        reading.Read(frames, span.first + done, n);
+        // The worker must be through with its batch before the two are swapped.
+        if (step.valid())
+            step.get();
+        std::swap(reading, segmenting);
+        done += n;
+        // The last batch leaves nothing to read meanwhile, so it needs no worker.
+        if (done < count)
+            step = std::async([&analysis, n] { analysis.Step(n); });
+        else
+            analysis.Step(n);
+    }
     return analysis.TakeResult();
 }
 
